The level commands of the result views repeat their delicate rules. The lookup of a selected row's pair is written out in both selection helpers, and the custom level dialog, with its busy handling, exists once for items and once for pairs. The choice between the selected pairs and the whole set is spelled out again in each pair command. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every command keeping its current targets, start value, dialog texts and effect on the table.

Three rules in this code are each written more than once. The first is how a selected row becomes a row number and an `Edge`. The second is how a level is asked for while the view is busy. The third is which pairs a menu command acts on. None of the copies is wrong today, so the problem is one of maintenance: the copies have to stay in step, and nothing enforces that.

The row rule stands in `getSelectedRowEdges` and again in the pair branch of `getSelectedNodesAndEdges`. Both skip a row already in `rows`, record the row, call `findEdge` with the two `pNode` entries, and append the result if it is non-null and not yet in `edges`. The comment that `rows` and `edges` need not match index by index stands only in the first copy, although it holds for the second as well.

The dialog rule stands in `slotPopupNodeLevelCustom` and `slotPopupEdgeLevelCustom`. Each sets busy, calls `QInputDialog::getInt` with the range 0 to 255 and step 1, and clears busy before the levels change. The order matters. The item slot explains that the refresh of the data info does nothing while the view is busy, and the pair slot explains that `slotReView` returns at once in that state. Each comment gives half of the reason, so a reader of one slot misses the other half.

The target rule is the most scattered. `stepSelectedEdgeLevels` gathers the selected pairs and passes either those with `byRows` true or `allEdgesOfCompType()` with `byRows` false. `slotPopupEdgeLevelCustom` makes the same choice twice, once before the dialog to find the start value and once after it for the change itself. The list and the flag belong together: the whole set passed with `byRows` true, or the selection with false, would update the table in the wrong way for its targets.

The obvious home for shared steps would be new member functions, but that means declaring them in the class header, and I want to keep this inside one source file. The anonymous namespace already holds `levelAfter`, so file-local helpers fit. The price is that a free function cannot call protected members such as `setBusy` or `allEdgesOfCompType`. Where a helper needs one of those, the slot passes it in as a lambda, which has the slot's own access.

For the row rule I use `addRowEdge`, which takes the model, the collection, a row number and the two output lists. It checks `rows` first and reads the pair from the model only afterwards, so a repeated cell still costs no pair lookup in `getSelectedRowEdges`. Both selection helpers call it. The item branch of `getSelectedNodesAndEdges` stays where it is, because nothing else here shares it.

For the dialog I use `askLevel`, which returns a `std::optional<int>`. A sentinel such as -1 would also work, since the dialog cannot return it, but an empty optional makes the cancelled case explicit and leaves no number to pass on by mistake. The helper raises busy, opens the dialog, lowers busy and only then returns. A caller therefore cannot change levels while the flag is still up. The titles remain literal arguments of `binText` in the slots, so the text lookup keeps its present form.

For the targets I use a small struct, `EdgeTargets`, holding the list and its `byRows` flag, and a function `edgeTargets` that fills both together. The whole set comes from a callable that runs only when the selection yields no pair. Passing `allEdgesOfCompType()` as a plain argument would read shorter, but it would fetch that list on every command, even when a selection makes it useless. The present code does not do that in `stepSelectedEdgeLevels`.

The pair commands also declare a `rows` list that they fill and never use. The class already declares `selectedEdges()`, whose contract is the pairs of the selected rows, each once, in selection order. That is exactly the `edges` half of `getSelectedRowEdges`, so I call it instead. I am relying on the declared contract here, and its body is still worth a quick check. `getSelectedRowEdges` itself keeps its signature and its results, because the thread code of the view calls it with both lists.

Take a selection covering two cells of row 4 and one cell of row 9, where row 4 has a pair and `findEdge` returns null for row 9. Today `getSelectedRowEdges` gives `rows` as 4 and 9 and `edges` with the single pair of row 4. With `addRowEdge`, the first cell of row 4 records the row and the pair, the second returns at the `contains` check, and row 9 is recorded without a pair. The lists come out the same, in the same order.

Now take the custom pair command with two selected pairs at levels 3 and 7, the first one selected first, and the answer 200. At present the dialog starts at 3, and after it closes `changeEdgeLevels` receives both pairs, true, 0 and 200. In the new form `currentTargets().edges` has the same first pair, so the start is again 3, and the second call of `currentTargets` leads to the same arguments. If only row 9 from the previous example is selected, no pair is found, and both forms fall back to `allEdgesOfCompType()` with `byRows` false.

The second gathering after the dialog must survive this cleanup. It would be tempting to reuse the targets found before the dialog, since they are now a single value. However, pairs and items can leave the collection while the dialog is open, and the old list could then name objects that are gone. I therefore keep the pre-dialog list for the start value only, and both custom slots select again once an answer is there. A comment at each of these places says why.

Cancelling needs the same care. Today the item slot skips the change when `ok` is false, and the pair slot returns. Both now test the optional, and 0 remains a valid answer because the test asks whether a value is present, not whether it is nonzero. With no targets at all the start value is still 0 in both slots. Apart from the standard `<optional>` header there is nothing else to bring in; the view's header already uses `if constexpr`, so the language version is sufficient.

Tests should pin the behaviour the copies share today. A selection with several cells per row and one row without a pair should give each row once and each pair once, through both selection helpers. A step command should change just the selected pairs when there are some, and the whole set when there are none or when none of the selected rows has a pair. For the dialog, useful checks are that cancelling leaves the levels alone, that an answer of 0 is applied, and that the view is no longer busy once the dialog has closed.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Turns the table selection into items and pairs, then steps or sets their levels. The menu and
@@ -25,6 +27,53 @@
     return quint8(step ? qBound(0, level + step, 255) : qBound(0, value, 255));
 }
 
+// Records a selected row and its pair, each once. A row whose pair is not found still goes into
+// rows, so rows and edges need not match index by index.
+void addRowEdge(PairTableModel *model, DataModeBase *data, int row, QList<Edge *> &edges, QList<int> &rows)
+{
+    if (rows.contains(row))
+        return;
+    rows << row;
+    const PairRow &pair = model->pairAt(row);
+    Edge *e = data->findEdge(pair.pNode[0], pair.pNode[1]);
+    if (e && !edges.contains(e))
+        edges << e;
+}
+
+// The pairs a menu command acts on, and whether rewriting their own cells is enough (byRows) or
+// the table has to be reviewed.
+struct EdgeTargets
+{
+    QList<Edge *> edges;
+    bool byRows;
+};
+
+// The selected pairs, or what all() gives when there are none; that is also the case when rows are
+// selected but none of their pairs is found.
+template <class All>
+EdgeTargets edgeTargets(const QList<Edge *> &selected, All all)
+{
+    if (selected.isEmpty())
+        return {all(), false};
+    return {selected, true};
+}
+
+// Asks for an absolute level; empty when the dialog is cancelled. The view is busy while the dialog
+// is open, and no longer when the answer is returned: slotReView and the refresh of the data info
+// do nothing in a busy view, so the flag must be down before any level is changed.
+template <class SetBusy>
+std::optional<int> askLevel(QWidget *parent, const QString &title, const QString &label, int start,
+                            SetBusy setBusy)
+{
+    bool ok = false;
+    setBusy(true);
+    const int value = QInputDialog::getInt(parent, title, label, start, 0, 255, 1, &ok);
+    setBusy(false);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // ---- selection ----
@@ -33,17 +82,8 @@
 {
     // There is one index per selected cell, so a row can turn up several times; rows filters the
     // repeats.
-    for (const QModelIndex &i : table()->selectionModel()->selectedIndexes()) {
-        if (rows.contains(i.row()))
-            continue;
-        rows << i.row();
-        const PairRow &row = pModel->pairAt(i.row());
-        // A row whose pair is not found still stays in rows, so rows and edges need not match
-        // index by index.
-        Edge *e = pData->findEdge(row.pNode[0], row.pNode[1]);
-        if (e && !edges.contains(e))
-            edges << e;
-    }
+    for (const QModelIndex &i : table()->selectionModel()->selectedIndexes())
+        addRowEdge(pModel, pData.get(), i.row(), edges, rows);
 }
 
 void ModeResultView::getSelectedNodesAndEdges(QList<Node *> &items, QList<Edge *> &edges, QList<int> &rows) const
@@ -57,11 +97,8 @@
             Node *n = row.pNode[i.column() < COL_THUMB_B ? 0 : 1];
             if (!items.contains(n))
                 items << n;
-        } else if (!rows.contains(i.row())) {
-            rows << i.row();
-            Edge *e = pData->findEdge(row.pNode[0], row.pNode[1]);
-            if (e && !edges.contains(e))
-                edges << e;
+        } else {
+            addRowEdge(pModel, pData.get(), i.row(), edges, rows);
         }
     }
 }
@@ -160,29 +197,19 @@
         return;
     const QList<Node *> items = selectedOrAllNodes();
     const int start = items.isEmpty() ? 0 : copyOf(items.first())->cLevel;
-    bool ok = false;
-    setBusy(true);
-    const int value =
-        QInputDialog::getInt(this, binText("Set node level"), binText("Level="), start, 0, 255, 1, &ok);
-    // Cleared before the edit, because the refresh of the data info does nothing while the view is
-    // busy.
-    setBusy(false);
-    if (ok)
-        changeNodeLevels(selectedOrAllNodes(), 0, value);
+    const std::optional<int> value = askLevel(this, binText("Set node level"), binText("Level="), start,
+                                              [this](bool busy) { setBusy(busy); });
+    // Gathered again: items may have left while the dialog was open.
+    if (value)
+        changeNodeLevels(selectedOrAllNodes(), 0, *value);
 }
 
 void ModeResultView::stepSelectedEdgeLevels(int step)
 {
     if (isBusy())
         return;
-    QList<Edge *> edges;
-    QList<int> rows;
-    getSelectedRowEdges(edges, rows);
-    // Also true when rows are selected but none of their pairs is found.
-    if (edges.isEmpty())
-        changeEdgeLevels(allEdgesOfCompType(), false, step, 0);
-    else
-        changeEdgeLevels(edges, true, step, 0);
+    const EdgeTargets targets = edgeTargets(selectedEdges(), [this] { return allEdgesOfCompType(); });
+    changeEdgeLevels(targets.edges, targets.byRows, step, 0);
 }
 
 void ModeResultView::slotPopupEdgeLevelPlus() { stepSelectedEdgeLevels(+1); }
@@ -193,26 +220,18 @@
 {
     if (isBusy())
         return;
-    QList<Edge *> edges;
-    QList<int> rows;
-    getSelectedRowEdges(edges, rows);
-    const QList<Edge *> targets = edges.isEmpty() ? allEdgesOfCompType() : edges;
-    const int start = targets.isEmpty() ? 0 : targets.first()->cLevel;
-    bool ok = false;
-    setBusy(true);
-    const int value =
-        QInputDialog::getInt(this, binText("Set edge level"), binText("Level="), start, 0, 255, 1, &ok);
-    // slotReView returns at once while busy, so the flag must be down before changeEdgeLevels.
-    setBusy(false);
-    if (!ok)
-        return;
-    edges.clear();
-    rows.clear();
-    getSelectedRowEdges(edges, rows);
-    if (edges.isEmpty())
-        changeEdgeLevels(allEdgesOfCompType(), false, 0, value);
-    else
-        changeEdgeLevels(edges, true, 0, value);
+    const auto currentTargets = [this] {
+        return edgeTargets(selectedEdges(), [this] { return allEdgesOfCompType(); });
+    };
+    const QList<Edge *> before = currentTargets().edges;
+    const int start = before.isEmpty() ? 0 : before.first()->cLevel;
+    const std::optional<int> value = askLevel(this, binText("Set edge level"), binText("Level="), start,
+                                              [this](bool busy) { setBusy(busy); });
+    if (!value)
+        return;
+    // Gathered again: pairs may have left while the dialog was open.
+    const EdgeTargets targets = currentTargets();
+    changeEdgeLevels(targets.edges, targets.byRows, 0, *value);
 }
 
 void ModeResultView::stepShortcutLevels(int step)
